The contact backup tests follow Bob's master password backup through a forgotten password. They never check that it still works after Ann changes her password in the ordinary way from her unlocked vault. Bob holds the vault's backup key, not the password, so the key he was given before the change should still open her vault file afterwards. If that broke, Ann would find out only when she had forgotten her password.

Please cover this for successive password changes, and for a password change during which a lock is requested. The existing checks should stay as they are.

Bob's master password backup is the vault's password backup key, which opens line 2 of the vault file. The master password is sealed on that line, and the password then opens the content. When Ann changes her password, the file has to be written again with line 2 sealed under the same key. Otherwise Bob's backup silently becomes useless. I want the tests to state that for a normal change, one made by someone who still knows the old password.

In the present lines, the key is fetched from Bob inside the forgotten-password scenario, right after `runTask(b.ann.vault().lock())`. There `sendContactMasterPasswordBackup` produces a code and `checkPhysicalDataTransferCode` turns it into `key` with `PhysicalDataTransferType::passwordRecovery`. The lock scenario gives Bob a data backup and then changes the password to "Ann-Pwd-2" while a request is held, but it has no password backup to check. A change that sealed line 2 under a different key could therefore still satisfy the check there that "Ann-Pwd-2" opens the vault.

Three tests now need the same two steps to get the key, so I put them in a `Backups` member, `passwordKeyFromBob`, next to the helper that restores on a new device. Calling `getPasswordBackupKey` on Ann's vault would be shorter, but it asks the wrong party: it would show that Ann knows her own key, not that Bob's copy is usable. The member goes through Bob's side and the transfer code, as a real recovery does. It relies on Bob having synced since the backup was given, so its comment says so. The forgotten-password scenario calls it at the same point and still ends up with a `key` of the same value.

The main addition is a test of its own, `AMasterPasswordBackupOutlivesPasswordChanges`. It sets "Ann-Pwd-1", entrusts the password backup, syncs Bob and takes the key once. It then changes the password to "Ann-Pwd-2" and afterwards to "Ann-Pwd-3", and checks the file after each change. I use two rounds because a fault could leave the first rewrite intact and only show when a file that has already been rewritten is written again.

Take the round for "Ann-Pwd-2". After the lock, the key Bob hands over must equal the one taken under "Ann-Pwd-1", and that earlier key must open the file to content containing "eventList". Trying "Ann-Pwd-1" must raise `WrongMasterPasswordException`, and "Ann-Pwd-2" must then unlock the vault. The refusal matters, because without it a file that had never been rewritten would pass the key check just as well. The same sequence runs for "Ann-Pwd-3", with "Ann-Pwd-1" still refused.

The lock scenario needs the same guarantee because a lock is requested in the middle of the change there. I entrust the password backup after the data backup, before any request is held, so neither interferes with the held route. Once the lock has gone through, the key taken beforehand must open the file, and only then does the test unlock with "Ann-Pwd-2". If line 2 had been left under some other key, `retrieveVaultDataFromPasswordBackupKey` would throw `DecryptionException` and the test would fail at that point.

I deliberately do not count the password backup events in Bob's vault after a change. Whether a change sends him the same key again is a separate question, and the key works either way. I also leave out a return to the built-in password, because these checks are about a vault that keeps a password of its own.

Nothing outside the tests has to change. The declarations already say that a password change writes line 2 under the password backup key, and that recovery returns the content together with the key. The new checks hold the code to that contract through the operations Ann and Bob actually use.

@@ -78,6 +78,14 @@
         if (it == held.end()) return std::nullopt;
         return it->second;
     }
+    // On Ann's own device: the code Bob hands over for her password backup, read as the key it
+    // carries. Bob must have synced since the backup was given. Her vault may be locked.
+    std::string passwordKeyFromBob()
+    {
+        const auto code = runTask(bobBackups->sendContactMasterPasswordBackup(relationship));
+        return runTask(checkPhysicalDataTransferCode(ann.device.api(), code.physicalTransferCodes,
+                                                     PhysicalDataTransferType::passwordRecovery));
+    }
     // On a device that holds nothing: the code Bob hands over, read and restored under `password`.
     std::int64_t restoreOnNewDevice(const std::string& password, VaultListInstallation& fresh,
                                     VaultListOrchestrator& list)
@@ -170,9 +178,7 @@
 
     // Ann forgot her password; her device still holds the vault file.
     runTask(b.ann.vault().lock());
-    const auto code = runTask(b.bobBackups->sendContactMasterPasswordBackup(b.relationship));
-    const auto key = runTask(checkPhysicalDataTransferCode(b.ann.device.api(), code.physicalTransferCodes,
-                                                           PhysicalDataTransferType::passwordRecovery));
+    const auto key = b.passwordKeyFromBob();
     // A key that does not fit is refused with an exception instead of returning unreadable
     // content.
     EXPECT_THROW(runTask(retrieveVaultDataFromPasswordBackupKey(b.ann.vault(), randomKeyText())),
@@ -239,6 +245,30 @@
     EXPECT_GT(b.ann.device.reporter->reports.size(), reports);
 }
 
+// The password backup is a key to the vault file, not the password: the one Bob was given first
+// still opens the file after Ann has changed her password, however often.
+TEST(ContactBackups, AMasterPasswordBackupOutlivesPasswordChanges)
+{
+    Backups b;
+    b.setAnnPassword("Ann-Pwd-1");
+    runTask(b.annBackups->initMasterPasswordBackupWithTrustedContact(b.relationship));
+    rethrowSyncFailure();
+    b.bob.fullSync();
+    const auto key = b.passwordKeyFromBob();
+
+    for (const char* password : {"Ann-Pwd-2", "Ann-Pwd-3"}) {
+        SCOPED_TRACE(password);
+        b.setAnnPassword(password);
+        runTask(b.ann.vault().lock());
+        EXPECT_EQ(b.passwordKeyFromBob(), key);
+        const auto opened = runTask(retrieveVaultDataFromPasswordBackupKey(b.ann.vault(), key));
+        EXPECT_NE(opened.first.find("eventList"), std::string::npos);
+        // The first password no longer opens the file, so the key was tried on a rewritten one.
+        EXPECT_THROW(runTask(authWithPassword(b.ann.vault(), "Ann-Pwd-1")), WrongMasterPasswordException);
+        runTask(authWithPassword(b.ann.vault(), password));
+    }
+}
+
 // A lock asked while the password changes (the automatic lock, the quit) waits for the change's
 // end: the backup Bob holds is made again and the new password's event uploaded before it.
 TEST(ContactBackups, ALockWaitsForAPasswordChangeAndItsBackups)
@@ -247,6 +277,12 @@
     b.setAnnPassword("Ann-Pwd-1");
     runTask(b.annBackups->initDataBackupWithTrustedContact(b.relationship));
     rethrowSyncFailure();
+
+    // Bob's key to the vault file is taken before the change, to be tried after it.
+    runTask(b.annBackups->initMasterPasswordBackupWithTrustedContact(b.relationship));
+    rethrowSyncFailure();
+    b.bob.fullSync();
+    const auto key = b.passwordKeyFromBob();
 
     // The held route is the one that renews Bob's backup, so the lock is asked for in the middle
     // of the password change. A lock that did not wait would cut the change off between the new
@@ -256,6 +292,8 @@
             return registerPassword(b.ann.vault(), "Ann-Pwd-2", GuardedFailure::alsoRaised);
         }));
 
+    // The file the lock left behind still opens with the key Bob held before the change.
+    EXPECT_EQ(runTask(retrieveVaultDataFromPasswordBackupKey(b.ann.vault(), key)).second, key);
     // The vault is locked by now; that the new password opens it shows the change was completed
     // first.
     runTask(authWithPassword(b.ann.vault(), "Ann-Pwd-2"));
